The code that reads process data from /proc spells out the same facts in several places. The path of a process directory is built separately in `readFootprint` and in `descendantsOf`. The positions of the stat fields are bare numbers such as 11, 12 and 17, explained only by comments, and the length of `--type=` is counted by hand. `descendantsOf` also mixes scanning the process tree with walking it. Please state each of these facts once and give the positions readable names, so that reading another field does not mean recounting. Results must stay exactly as they are.

`readFootprint` and `descendantsOf` both need the stat file of a process, and each gets to it in its own way. `readFootprint` formats `%1/%2/` with the root and the pid, then appends `stat`. `descendantsOf` formats `%1/%2/stat` with the root and the directory entry. Both then hand the bytes to `statFields`. The two spellings agree today, but nothing makes them agree, and the layout of the process directory is written down twice.

The positions in stat are the more fragile part. `statFields` drops everything up to the last closing parenthesis, so its list starts at field 3 and field n sits at index n - 3. That rule is in a comment inside `statFields`, and a second comment in `readFootprint` gives the field numbers 4, 14, 15 and 20. The code itself uses 1, 11, 12 and 17, plus 18 in the size check. A reader has to combine two comments to check one subscript.

The size check in `readFootprint` is tied to those subscripts without saying so in code. `fields.size() < 18` is right because 17 is the highest index read further down. If someone later reads a field further along the line and forgets the check, the subscript runs past the end of a short list. Naming the highest index and comparing against that name at least makes the connection readable at the place where it matters.

Two smaller repetitions belong to the same problem. `tableValue` and `statFields` both split text with `simplified().split(' ')`. `tableValue` and `readCommandLine` both test for a prefix and then cut it off, but the first uses `key.size()` while the second uses a literal 7 with a comment that justifies the count. The first form cannot get out of step with its prefix, whereas the second can.

I start with three small helpers. `processDir` builds the directory path with its trailing slash, `wordsOf` splits on whitespace, and `textAfter` returns what follows a prefix, or `std::nullopt` when the text does not start with it. `std::optional` is the right result type here, because an empty remainder and a missing prefix are different answers. For the argument `--type=` with nothing after it, the present code takes the first branch and stores an empty type, and an engaged optional holding an empty array takes the same branch.

`processDir` takes the pid as a string rather than a number. `descendantsOf` already has the directory entry in hand and uses it unchanged in the path today, so passing it on keeps that path identical. `readFootprint` starts from a `qint64`, so it converts with `QString::number`, which gives the same plain decimal digits that `arg(pid)` gives for an ordinary placeholder. Reformatting the parsed number in the scan would also work for normal /proc entries, but it would add a conversion for no benefit.

For the positions I use an unscoped enum, `StatIndex`, with `qsizetype` as its underlying type. Its values can be used directly as `QList` subscripts and compared with `size()` without casts. I write them as `4 - 3`, `14 - 3`, `15 - 3` and `20 - 3`, so the documented field number stays visible and the compiler does the subtraction. The resulting values are 1, 11, 12 and 17, exactly the subscripts in use now.

The obvious alternative is a struct that holds the parent pid, the ticks and the thread count, filled by one parser that both functions call. I decide against it because the two functions require different things of the line. `descendantsOf` accepts a list with more than one field, while `readFootprint` refuses one with fewer than 18. A single parser would have to pick one threshold and so change a result, or carry optional members that make both callers longer.

A short stat line shows the difference. Take `11 (helper) S 10`. After the last parenthesis the list is `S` and `10`, so its size is 2. The present scan checks `2 > 1` and records 11 as a child of 10, and the new scan checks `2 > ParentPidIndex`, which is the same comparison. `readFootprint` rejects the line today because `2 < 18`, and rejects it afterwards because `2 <= ThreadsIndex`. At the boundary, 17 fields are refused and 18 are accepted under both forms.

Tables and arguments come out the same as well. For the line `VmRSS:\t  123456 kB`, `tableValue` now cuts by `key.size()`, simplifies and reads 123456, and the new version does the same work through `textAfter` and `wordsOf`. A line that starts with `Pss_Anon:` still fails the prefix test for `Pss:`. For `--type=renderer`, `mid(7)` leaves `renderer`, and cutting by the size of the prefix leaves `renderer` too. An argument without the prefix still falls through to the `--no-zygote-sandbox` comparison.

`descendantsOf` currently does two jobs. It first lists the root directory, skips entries that are not pids, reads each stat and fills a `QMultiHash` from parent to child, and only then starts from `parents{pid}`. I move the first job into `childrenByParent`, next to `statFields`, since both deal with how /proc is laid out. What remains in `descendantsOf` is the walk over the finished map. The map can then be `const` there, because the walk only needs to look values up.

That move must not disturb which processes are found. The directory filter stays the same, the `toLongLong` test still skips names such as `self`, and a process whose stat cannot be read still yields an empty list and so adds no entry. The insertion order into the hash also follows the same listing. I leave the walk itself alone, because its output order matters to callers that compare the list exactly.

`statFields` changes its parameter from the file's bytes to the process directory, so it reads stat itself. This removes the file name from both places that use it. The order of reads in `readFootprint` stays stat first and status second, which matters a little because a process can end between the two. A stat that is missing or has no closing parenthesis still returns an empty list, and the status check still turns an empty table into no footprint.

Nothing in the public interface moves: the signatures of `readFootprint` and `descendantsOf` and their default roots stay as they are. The existing tests already compare `descendantsOf(10, …)` with 11, 12 and 30, and expect no footprint for one of their pids, so they guard the main paths. If I were to add cases, I would pin stat lines with 17 and 18 fields after the name, a name containing both a space and a closing parenthesis, and the bare `--type=` argument, because those are where a miscounted position or a confused empty value would show.

@@ -22,6 +22,28 @@
     return file.readAll();
 }
 
+// The directory of the process `pid`, with a slash at the end. The pid is a
+// string because that is how a listing of `procRoot` names the process.
+QString processDir(const QString& procRoot, const QString& pid)
+{
+    return QStringLiteral("%1/%2/").arg(procRoot, pid);
+}
+
+// The words of `text`, whatever whitespace stands around and between them.
+QList<QByteArray> wordsOf(const QByteArray& text)
+{
+    return text.simplified().split(' ');
+}
+
+// What follows `prefix` in `text`, which may be empty; nothing when `text`
+// does not start with `prefix`.
+std::optional<QByteArray> textAfter(const QByteArray& text, const QByteArray& prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // The number after `key` in a "Key:   1234 kB" table such as status or
 // smaps_rollup.
 std::optional<qint64> tableValue(const QByteArray& table, const QByteArray& key)
@@ -29,80 +51,45 @@
     for (const QByteArray& line : table.split('\n')) {
         // The key includes its colon, so "Pss:" does not match a line that starts with
         // "Pss_Anon:".
-        if (!line.startsWith(key))
+        const std::optional<QByteArray> rest = textAfter(line, key);
+        if (!rest)
             continue;
         bool ok = false;
-        // For example, "VmRSS:\t  123456 kB" leaves "123456 kB" after the key, and its first word,
-        // 123456, is the value.
-        const qint64 value = line.mid(key.size()).simplified().split(' ').value(0).toLongLong(&ok);
+        // For example, "VmRSS:\t  123456 kB" has the words "123456" and "kB" after the key, and
+        // the first of them is the value.
+        const qint64 value = wordsOf(*rest).value(0).toLongLong(&ok);
         if (ok)
             return value;
     }
     return std::nullopt;
 }
 
-// The fields of /proc/PID/stat after the program's name. The name sits in
-// parentheses and may itself hold spaces and parentheses, so the fields
-// start after the last ')'.
-QList<QByteArray> statFields(const QByteArray& stat)
-{
+// Where the wanted fields of /proc/PID/stat sit in the list from statFields.
+// The fields are counted from 1, with the pid and the name as fields 1 and 2.
+// The list starts at field 3, so field n sits at index n - 3.
+enum StatIndex : qsizetype {
+    ParentPidIndex = 4 - 3,
+    UserTicksIndex = 14 - 3,
+    SystemTicksIndex = 15 - 3,
+    ThreadsIndex = 20 - 3,
+};
+
+// The fields of the stat file in the process directory `dir`, after the
+// program's name. The name sits in parentheses and may itself hold spaces and
+// parentheses, so the fields start after the last ')'.
+QList<QByteArray> statFields(const QString& dir)
+{
+    const QByteArray stat = readAll(dir + QStringLiteral("stat"));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
-    // The list starts at field 3, so field n sits at index n - 3: ppid at [1], utime at [11],
-    // stime at [12], threads at [17].
-    return stat.mid(close + 1).simplified().split(' ');
-}
-
-void readCommandLine(const QByteArray& cmdline, ProcessFootprint& footprint)
-{
-    // The arguments in cmdline are separated by NUL bytes.
-    for (const QByteArray& argument : cmdline.split('\0')) {
-        // "--type=" is 7 characters long, so mid(7) leaves the type itself.
-        if (argument.startsWith("--type="))
-            footprint.engineType = QString::fromLatin1(argument.mid(7));
-        else if (argument == "--no-zygote-sandbox")
-            footprint.unsandboxedZygote = true;
-    }
-}
-
-} // namespace
-
-std::optional<ProcessFootprint> readFootprint(qint64 pid, const QString& procRoot)
-{
-    const QString dir = QStringLiteral("%1/%2/").arg(procRoot).arg(pid);
-    // Fields 4 (ppid), 14 (utime), 15 (stime), 20 (threads), counted from 1
-    // with the pid and the name as fields 1 and 2.
-    const QList<QByteArray> fields = statFields(readAll(dir + QStringLiteral("stat")));
-    const QByteArray status = readAll(dir + QStringLiteral("status"));
-    // Index 17 must exist. A process that is gone leaves both files empty and yields nothing.
-    if (fields.size() < 18 || status.isEmpty())
-        return std::nullopt;
-
-    ProcessFootprint footprint;
-    footprint.pid = pid;
-    footprint.parentPid = fields[1].toLongLong();
-    // utime and stime are counted in clock ticks; this divisor turns them into seconds and is read
-    // only once.
-    static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    footprint.cpuSeconds = (fields[11].toLongLong() + fields[12].toLongLong()) / ticksPerSecond;
-    footprint.threads = fields[17].toInt();
-    // A status table without VmRSS gives an RSS of 0.
-    footprint.rssKiB = tableValue(status, "VmRSS:").value_or(0);
-    // An unreadable smaps_rollup leaves the PSS empty rather than 0.
-    footprint.pssKiB = tableValue(readAll(dir + QStringLiteral("smaps_rollup")), "Pss:");
-
-    readCommandLine(readAll(dir + QStringLiteral("cmdline")), footprint);
-    footprint.descriptors =
-        int(QDir(dir + QStringLiteral("fd"))
-                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                .size());
-    return footprint;
-}
-
-QList<qint64> descendantsOf(qint64 pid, const QString& procRoot)
-{
-    // This maps each parent pid to its children, built from the stat of every process in procRoot.
+    return wordsOf(stat.mid(close + 1));
+}
+
+// The children of each parent pid, built from the stat of every process in
+// `procRoot`.
+QMultiHash<qint64, qint64> childrenByParent(const QString& procRoot)
+{
     QMultiHash<qint64, qint64> children;
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -111,11 +98,62 @@
         // Entries that are not pids, such as "self", are skipped.
         if (!isPid)
             continue;
-        const QList<QByteArray> fields =
-            statFields(readAll(QStringLiteral("%1/%2/stat").arg(procRoot, entry)));
-        if (fields.size() > 1)
-            children.insert(fields[1].toLongLong(), child);
-    }
+        const QList<QByteArray> fields = statFields(processDir(procRoot, entry));
+        if (fields.size() > ParentPidIndex)
+            children.insert(fields[ParentPidIndex].toLongLong(), child);
+    }
+    return children;
+}
+
+void readCommandLine(const QByteArray& cmdline, ProcessFootprint& footprint)
+{
+    // The arguments in cmdline are separated by NUL bytes.
+    for (const QByteArray& argument : cmdline.split('\0')) {
+        if (const std::optional<QByteArray> type = textAfter(argument, "--type="))
+            footprint.engineType = QString::fromLatin1(*type);
+        else if (argument == "--no-zygote-sandbox")
+            footprint.unsandboxedZygote = true;
+    }
+}
+
+} // namespace
+
+std::optional<ProcessFootprint> readFootprint(qint64 pid, const QString& procRoot)
+{
+    const QString dir = processDir(procRoot, QString::number(pid));
+    const QList<QByteArray> fields = statFields(dir);
+    const QByteArray status = readAll(dir + QStringLiteral("status"));
+    // ThreadsIndex is the highest index read below, so it must exist. A process that is gone
+    // leaves both files empty and yields nothing.
+    if (fields.size() <= ThreadsIndex || status.isEmpty())
+        return std::nullopt;
+
+    ProcessFootprint footprint;
+    footprint.pid = pid;
+    footprint.parentPid = fields[ParentPidIndex].toLongLong();
+    // utime and stime are counted in clock ticks; this divisor turns them into seconds and is read
+    // only once.
+    static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const qint64 cpuTicks =
+        fields[UserTicksIndex].toLongLong() + fields[SystemTicksIndex].toLongLong();
+    footprint.cpuSeconds = cpuTicks / ticksPerSecond;
+    footprint.threads = fields[ThreadsIndex].toInt();
+    // A status table without VmRSS gives an RSS of 0.
+    footprint.rssKiB = tableValue(status, "VmRSS:").value_or(0);
+    // An unreadable smaps_rollup leaves the PSS empty rather than 0.
+    footprint.pssKiB = tableValue(readAll(dir + QStringLiteral("smaps_rollup")), "Pss:");
+
+    readCommandLine(readAll(dir + QStringLiteral("cmdline")), footprint);
+    footprint.descriptors =
+        int(QDir(dir + QStringLiteral("fd"))
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                .size());
+    return footprint;
+}
+
+QList<qint64> descendantsOf(qint64 pid, const QString& procRoot)
+{
+    const QMultiHash<qint64, qint64> children = childrenByParent(procRoot);
 
     QList<qint64> found;
     QList<qint64> parents{pid};
